Assembly output writes the CSR operand of the CSR instructions as a plain decimal number, so an access to mstatus (0x300) shows up as 768. The text assembles, but anyone reading it has to convert the number to hex and look it up in the privileged specification.

Please add a command-line option, `-riscv-asm-csr-names`, that writes the common floating-point, counter, supervisor and machine CSRs by their assembler names. A CSR without a known name should still come out as its number. The option is off by default, so the text stays as it is unless someone asks for names.

The need shows in the branch of `printAssembly` that handles `Format::Csr` and `Format::CsrI`. It writes the destination register, then passes slot 1 to `w.unsignedImm`, and its own comment says that 0x300 appears as 768. Registers in the same line get their ABI names, so the CSR is the one architectural name in the instruction that the reader has to work out by hand.

Decimal is an especially poor form for a CSR number. The specification lists CSRs in hex, and the digits carry meaning there: the 0x3 in 0x300 marks a machine-level register. Written as 768, that structure is gone, and 833 does not look related to 768 although they are mepc and mstatus. An assembler accepts the names in the same operand position, so nothing about the syntax stands in the way.

I do not want to change the default text. `printAssembly` is called from the operations code with the operand values and the modifiers, and whatever consumes that text today probably compares it literally somewhere. Names therefore have to be something the user asks for, and the number has to stay the normal result.

The question is then where the switch lives. A field in `Modifiers` looks natural at first, but that struct describes what an instruction carries besides its operands, such as the rounding mode and the acquire and release bits. A spelling preference is not a property of the instruction, and `encode` receives the same struct and would have to ignore it. An extra parameter on `printAssembly` would have to be passed down through every caller for the sake of one operand kind.

An `llvm::cl::opt<bool>` avoids both problems. The file already builds on LLVM's support library, and a flag that controls how assembly is spelled is a common use of that facility. I call it `riscv-asm-csr-names` and initialise it to false. The cost is process-wide state, which is acceptable for a display preference. It takes effect only in a tool that parses LLVM command-line options; a dialect tool probably does that, but it is worth checking once in the driver.

For the names I want a table keyed by CSR number. The register tables are indexed by register number, which works for 32 dense entries. CSR numbers span 12 bits and are mostly unassigned, so an array indexed the same way would be almost entirely empty. A list of number and name pairs with a linear search is simpler. It holds a few dozen entries and is searched once per printed CSR instruction, so its speed does not matter. The comment at the top speaks of the name tables as indexed by register number, so it has to be narrowed to the register tables.

Some CSRs come in numbered runs, and spelling out each one would bury the interesting entries. I keep those as groups with a first number, a last number, a prefix and the index of the first member. The index is needed because the performance counters start at 3: mhpmcounter3 is 0xb03, since the slots below it belong to mcycle and minstret. The same holds for hpmcounter and mhpmevent, whereas pmpaddr starts at 0.

Which names go in matters more than how many. A name that the assembler rejects is worse than a number, because the number always works. The pmpcfg registers are the trap here: the odd-numbered ones exist only on RV32, and an assembler targeting RV64 can refuse their names. So I list pmpcfg0 and pmpcfg2 individually and do not make a group of them. For pmpaddr I stop at 15, because the later ones came with a newer privileged specification that older assemblers do not know.

Two inputs make the behaviour concrete. With destination a0, CSR 0x300 and source a1, the operands print as `a0, 768, a1` today, and they still do with the option off. With it on they become `a0, mstatus, a1`. With CSR 0xb05 the present text has 2821 in the middle. Under the option the group search finds the run starting at 0xb03, computes 0xb05 minus 0xb03 plus 3, and writes `mhpmcounter5`.

A CSR without an entry needs a clean fallback. `writeCsrName` returns false with nothing written, and the new `csr` member of `AsmWriter` then calls `unsignedImm`. So 0x7c0, in the range set aside for custom machine CSRs, prints as 1984 with or without the option, and 0x3a1 stays 929. A number too large for the 12-bit field also matches no entry, because the comparison uses the whole 64-bit value, so it is not given the name of some other register.

A malformed operand must keep its marker. The `csr` member looks for a name only when the operand's kind is `Immediate`. Anything else goes straight to `unsignedImm`, which writes `<invalid immediate>`. Without that check, a register operand that landed in slot 1 by mistake could print as a CSR: register 1 would come out as `fflags`, which looks valid and hides the error.

I put the choice in `AsmWriter` and not in the switch, since that struct already decides how each kind of operand is spelled. The switch then only says that slot 1 is a CSR. Both CSR formats share that branch, so the register and immediate variants gain names together. The third operand is not affected: it is still a register for `Format::Csr` and a plain number otherwise, even when its value happens to match a CSR number.

The instruction word has no part in this. The option only chooses how a number is written, and the name stands for that same number to the assembler, so text printed with names should assemble to the same CSR field as text printed without them. That equivalence depends entirely on the table being right, which makes its entries the part to review most carefully against the specification.

A test should pin down both states of the option. With it off, 0x300 must give 768. With it on, I would check one individual entry such as mstatus, both ends of a group, for example 0xc03 as `hpmcounter3` and 0xc1f as `hpmcounter31`, and a number just outside one, such as 0x3c0, which must remain 960. An unnamed odd pmpcfg and a non-immediate operand cover the two fallback paths. One case with `Format::CsrI` is enough to show that the immediate form follows the same rule.

@@ -4,6 +4,7 @@
 
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace vaskor::riscv;
 
@@ -12,7 +13,8 @@
 // on the format and read the operands by position, after getNumOperands has confirmed the count,
 // so the three switches must agree on each format. Text output marks a malformed operand in place,
 // while encode gives up with nullopt. checkOperand tests values whose lost bits encode would not
-// report. The name tables are indexed by register number, so their order must not change.
+// report. The register name tables are indexed by register number, so their order must not change;
+// the CSR tables are searched by number.
 static const char *const kRegisterNames[32] = {
     "zero", "ra", "sp", "gp", "tp",  "t0",  "t1", "t2", "s0", "s1", "a0",
     "a1",   "a2", "a3", "a4", "a5",  "a6",  "a7", "s2", "s3", "s4", "s5",
@@ -25,6 +27,75 @@
     "fs0", "fs1", "fa0",  "fa1",  "fa2", "fa3", "fa4",  "fa5",
     "fa6", "fa7", "fs2",  "fs3",  "fs4", "fs5", "fs6",  "fs7",
     "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11"};
+
+static llvm::cl::opt<bool> useCsrNames(
+    "riscv-asm-csr-names",
+    llvm::cl::desc("Write known CSRs by name in RISC-V assembly output"),
+    llvm::cl::init(false));
+
+namespace {
+/// A CSR with a name of its own.
+struct CsrName {
+  uint32_t number;
+  const char *name;
+};
+
+/// A run of consecutive CSRs whose names are a prefix and a running index.
+struct CsrGroup {
+  uint32_t first;
+  uint32_t last;
+  const char *prefix;
+  unsigned firstIndex;
+};
+} // namespace
+
+// The odd pmpcfg registers exist only on RV32, and an assembler may refuse their names elsewhere,
+// so they are left out and print as numbers.
+static const CsrName kCsrNames[] = {
+    {0x001, "fflags"},
+    {0x002, "frm"},
+    {0x003, "fcsr"},
+    {0x100, "sstatus"},
+    {0x104, "sie"},
+    {0x105, "stvec"},
+    {0x106, "scounteren"},
+    {0x140, "sscratch"},
+    {0x141, "sepc"},
+    {0x142, "scause"},
+    {0x143, "stval"},
+    {0x144, "sip"},
+    {0x180, "satp"},
+    {0x300, "mstatus"},
+    {0x301, "misa"},
+    {0x302, "medeleg"},
+    {0x303, "mideleg"},
+    {0x304, "mie"},
+    {0x305, "mtvec"},
+    {0x306, "mcounteren"},
+    {0x320, "mcountinhibit"},
+    {0x340, "mscratch"},
+    {0x341, "mepc"},
+    {0x342, "mcause"},
+    {0x343, "mtval"},
+    {0x344, "mip"},
+    {0x3a0, "pmpcfg0"},
+    {0x3a2, "pmpcfg2"},
+    {0xb00, "mcycle"},
+    {0xb02, "minstret"},
+    {0xc00, "cycle"},
+    {0xc01, "time"},
+    {0xc02, "instret"},
+    {0xf11, "mvendorid"},
+    {0xf12, "marchid"},
+    {0xf13, "mimpid"},
+    {0xf14, "mhartid"}};
+
+// The performance counters and their event selectors start at index 3.
+static const CsrGroup kCsrGroups[] = {
+    {0x323, 0x33f, "mhpmevent", 3},
+    {0x3b0, 0x3bf, "pmpaddr", 0},
+    {0xb03, 0xb1f, "mhpmcounter", 3},
+    {0xc03, 0xc1f, "hpmcounter", 3}};
 
 static const char *const *getNames(RegClass regClass) {
   return regClass == RegClass::Int ? kRegisterNames : kFloatRegisterNames;
@@ -120,6 +191,24 @@
   return "";
 }
 
+// Writes the assembler name of a CSR. Returns false, with nothing written, for a number that the
+// tables do not name.
+static bool writeCsrName(llvm::raw_ostream &os, uint64_t number) {
+  for (const CsrName &csr : kCsrNames) {
+    if (csr.number == number) {
+      os << csr.name;
+      return true;
+    }
+  }
+  for (const CsrGroup &group : kCsrGroups) {
+    if (number >= group.first && number <= group.last) {
+      os << group.prefix << (number - group.first + group.firstIndex);
+      return true;
+    }
+  }
+  return false;
+}
+
 namespace {
 /// Writes operands; a malformed operand is written as a marker that no
 /// assembler accepts.
@@ -147,6 +236,13 @@
       os << v.bits;
     else
       os << "<invalid immediate>";
+  }
+  /// A CSR: its name if names are asked for and it has one, else its number.
+  void csr(const OperandValue &v) {
+    if (useCsrNames && v.kind == OperandValue::Kind::Immediate &&
+        writeCsrName(os, v.bits))
+      return;
+    unsignedImm(v);
   }
   /// A branch or jump target: a label name, or a pc-relative offset written
   /// as an expression on the location counter.
@@ -276,11 +372,12 @@
     return;
   case Format::Csr:
   case Format::CsrI:
-    // The CSR is written as its decimal number, so 0x300 appears as 768. The two formats differ
-    // just in the source, a register or an immediate.
+    // By default the CSR is written as its decimal number, so 0x300 appears as 768; with
+    // -riscv-asm-csr-names it appears as mstatus. The two formats differ just in the source, a
+    // register or an immediate.
     w.reg(operands[0]);
     os << ", ";
-    w.unsignedImm(operands[1]);
+    w.csr(operands[1]);
     os << ", ";
     if (info.format == Format::Csr)
       w.reg(operands[2]);
